The tests for numbers from other programs' files don't check what a single text says about its decimal mark, or how a caller-supplied mark affects an ambiguous text under the English format. Cover both, because a wrong answer turns 1250 into 1.25 unnoticed.

The checks at the end of OutsideNumbersReadAsWritten call ParseOutsideFloat with a text and a default only, so the DecimalMark parameter stays Unknown and the English format in force settles an ambiguous text. That is why "1,250" gives 1250 there. The header also promises that a mark passed by the caller settles such a text, and that a text whose form tells its own mark ignores the passed one. The header declares OutsideNumberForm as well, which sorts one text into None, Point, Comma or Ambiguous. OutsideNumbers probably relies on it, so a mistake there would show up only indirectly, through the reading of a whole file.

I pass DecimalMark::Comma while the English format is still in force, because the mark and the format then disagree. Passing Point would prove little, since the English format reads ambiguous texts that way anyway. With Comma, "1,250" must give 1.25 instead of the 1250 it gives without a mark, and "1.250" must give 1250. OutsideNumberText gets the same two texts, because it returns what a cell shows: "1.250" for the first and "1250" for the second. "60.5" with Comma must still give 60.5, since a single digit after the point cannot be a thousands group.

For the form of a single text I use a table of cases in a test of its own, not more OutsideNumbers files. A failure then names the text that was misjudged, with no column or file tally involved. The table holds both directions of each form, and the close neighbours matter most: "1.250" is Ambiguous, but "0.500" is Point because a group cannot start with zero, and "1234.567" is Point because four digits precede the mark. "1.234.567" is Comma, since its repeated points can only group thousands.

Texts without a mark, such as "720", and texts that are no number, such as "1.2.3", must give None. All expectations follow the rules documented in the header, so the library itself needs no change.

@@ -70,6 +70,13 @@
     EXPECT_DOUBLE_EQ(ParseOutsideFloat(QStringLiteral("1.234,5"), -99), 1234.5);
     EXPECT_DOUBLE_EQ(ParseOutsideFloat(QStringLiteral("1,234.5"), -99), 1234.5);
     EXPECT_DOUBLE_EQ(ParseOutsideFloat(QStringLiteral("1,250"), -99), 1250);
+    // A mark the caller gives decides an ambiguous text against the format in force; a text that
+    // shows its own mark keeps it.
+    EXPECT_DOUBLE_EQ(ParseOutsideFloat(QStringLiteral("1,250"), -99, DecimalMark::Comma), 1.25);
+    EXPECT_DOUBLE_EQ(ParseOutsideFloat(QStringLiteral("1.250"), -99, DecimalMark::Comma), 1250);
+    EXPECT_EQ(OutsideNumberText(QStringLiteral("1,250"), DecimalMark::Comma), QStringLiteral("1.250"));
+    EXPECT_EQ(OutsideNumberText(QStringLiteral("1.250"), DecimalMark::Comma), QStringLiteral("1250"));
+    EXPECT_DOUBLE_EQ(ParseOutsideFloat(QStringLiteral("60.5"), -99, DecimalMark::Comma), 60.5);
 }
 
 // A file's number texts decide how its ambiguous ones ("1.250", "1,250")
@@ -152,6 +159,22 @@
     EXPECT_EQ(mixed.localText(QStringLiteral("Tür"), 5), QStringLiteral("Tür"));
 }
 
+// What one text alone shows of its file's decimal mark: only one mark between
+// one to three digits, not starting with 0, and exactly three is ambiguous.
+TEST_F(NumbersTest, OneTextShowsItsDecimalMark)
+{
+    using F = NumberForm;
+    struct Case { const char* text; NumberForm form; };
+    const Case cases[] = {
+        {"60.5", F::Point},      {"0.500", F::Point},     {"1234.567", F::Point}, {"1,234.5", F::Point},
+        {"1,234,567", F::Point}, {"60,5", F::Comma},      {"0,500", F::Comma},    {"1234,567", F::Comma},
+        {"1.234,5", F::Comma},   {"1.234.567", F::Comma}, {"1.250", F::Ambiguous}, {"1,250", F::Ambiguous},
+        {"720", F::None},        {"abc", F::None},        {"1.2.3", F::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OutsideNumberForm(QString::fromUtf8(c.text)), c.form) << c.text;
+}
+
 // Spreadsheet programs of many languages group thousands by a blank, a
 // no-break blank or an apostrophe: such a number is read whole, with the
 // file's decimal mark where the text alone does not tell it; a blank that
